Some state checks in the signature tests cannot be trusted when the state is wrong. A data folder that cannot be read counts as empty, so two unreadable snapshots compare as equal. A product entry missing from the record is dereferenced anyway, so the test may crash where it should report a failure. The runtime test looks only at messages and never at the record. Make unreadable folders and missing entries show up as ordinary test failures. Also check that refused first-time installs record nothing and that accepted ones record their version.

The refusal loop rests on two observations of state: the version recorded for "sample", and the content of the whole data folder as files_of returns it. Both are weakest exactly when something has gone wrong. files_of passes a std::error_code to fs::recursive_directory_iterator and to increment, and it stops at the first error without telling anyone. Its own comment says that a folder that cannot be opened gives an empty map. The version checks write store::get("sample")->version although store::get returns an optional that is empty when there is no entry.

Take a data folder that cannot be opened, both when the snapshot is taken and after a refused attempt. Under the present lines files_of returns {} both times, and EXPECT_EQ(files_of(paths::root()), before) passes although nothing was compared. An error partway through the walk is similar, because the map then holds only the names reached so far, and two walks cut off at the same place agree. With the iterator's throwing form, the first call raises std::filesystem::filesystem_error, and GoogleTest reports it as a failure of the test by default.

Now take a refused 2.0.0 that wrongly removes the entry of "sample". Under the present lines store::get("sample") is an empty optional, and applying -> to it is undefined behaviour, so the program may crash or compare garbage. The name in c.what may then never be printed. With a small helper, recorded_version("sample") gives "(none)", the comparison with "1.0.0" fails, and c.what says which case did it. That follows refusal_of, which already turns an outcome into comparable text with "(installed)".

I considered keeping the error_code and adding an ADD_FAILURE after the loop in files_of. That would let the test carry on, but the partial map would still go into the comparison and produce a second, misleading failure. Throwing is shorter, and the exception normally names the folder. For the version I considered an ASSERT_TRUE on the optional before each use. Inside the loop, that would leave the test at the first bad case and hide the result of the later ones, whereas a text value lets every case report.

Throwing covers a folder that cannot be read, but not one that is readable and simply holds the wrong things. So I also require that the snapshot taken after the accepted install contains the installed-products record. I derive its key from paths::installed_file() relative to paths::root(), converted with platform::path_to_utf8, which is the same way files_of builds its names. This avoids spelling out the record's file name in the test.

The runtime test has a related gap. "(installed)" from refusal_of only means that no InstallerError was thrown, so nothing there confirms that anything was recorded. I look up the runtime under store::RUNTIME_KEY_PREFIX plus "ffmpeg", expecting "(none)" after the unsigned attempt and "6.1" after the signed one. The record keeps runtimes under keys with that prefix, and I infer that ensure_runtime stores the published version there. For "sample" I add an attempt while the keys are still pinned. It must be refused for the missing signature and leave "(none)", and the unpinned attempt must then leave "1.0.0". The loop covers refused updates of an installed product, so this adds the refused first install.

I do not compare whole-folder snapshots in the runtime test. A first attempt probably creates data folders and lock files even when it is refused, so such a comparison could fail for harmless reasons. The record is the right thing to look at there. The comment on the unpinned block also has to change, because it now installs the very release that was refused a few lines earlier.

The existing expectations on messages and folder contents all stay, and the treatment of lock files and folders in files_of is the same as before. What the tests should now pin down is that a missing entry reads as "(none)", that an unreadable folder stops the test, and that the record agrees with the outcome of both refused and accepted installs.

@@ -46,16 +46,23 @@
   return "(installed)";
 }
 
+// The version recorded under `key`, or "(none)" when the record has no such
+// entry, so that a lost entry fails a comparison like any other wrong version.
+std::string recorded_version(const std::string& key) {
+  const auto entry = store::get(key);
+  return entry ? entry->version : "(none)";
+}
+
 // Every file below `folder` with its content. A lock file counts by its name
 // only: every attempt writes its holder into it, refused or not.
 std::map<std::string, std::string> files_of(const fs::path& folder) {
   // Folders are entered too, so that an empty one left behind by a refused install shows up as a
-  // difference. A folder that cannot be opened gives an empty map.
+  // difference. A folder that cannot be read throws and fails the test: two empty or cut-off maps
+  // would compare as equal without saying anything about the files.
   std::map<std::string, std::string> files;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = platform::path_to_utf8(fs::relative(it->path(), folder));
-    files[name] = !it->is_regular_file() ? "<folder>" : name.ends_with(".lock") ? "<lock>" : test::read_file(it->path());
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    const std::string name = platform::path_to_utf8(fs::relative(item.path(), folder));
+    files[name] = !item.is_regular_file() ? "<folder>" : name.ends_with(".lock") ? "<lock>" : test::read_file(item.path());
   }
   return files;
 }
@@ -83,11 +90,13 @@
   const fs::path one = server.publish("sample", "1.0.0", program("one"));
   server.sign("sample", "1.0.0", one, new_key.private_der);
   ASSERT_TRUE(install("sample", release("1.0.0")));
-  EXPECT_EQ(store::get("sample")->version, "1.0.0");
+  EXPECT_EQ(recorded_version("sample"), "1.0.0");
 
   // Taken after the accepted install, so that each refused attempt can be held against exactly
   // this state.
   const auto before = files_of(paths::root());
+  // Without the record of that install in it, the comparisons below would be about the wrong files.
+  ASSERT_TRUE(before.contains(platform::path_to_utf8(fs::relative(paths::installed_file(), paths::root()))));
   const std::string changed = "배포 파일이 게시자가 서명한 것과 달라 받지 않았습니다.";
   // One way of offering a bad 2.0.0 together with the start of the message it must get. The
   // functions run one by one in the loop below, not when the table is built.
@@ -145,7 +154,7 @@
     const std::string refusal = refusal_of([] { install("sample", release("2.0.0")); });
     EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << c.what << ": " << refusal;
     EXPECT_NE(refusal.find("이 컴퓨터에 설치된 프로그램은 그대로입니다."), std::string::npos) << c.what;
-    EXPECT_EQ(store::get("sample")->version, "1.0.0") << c.what;
+    EXPECT_EQ(recorded_version("sample"), "1.0.0") << c.what;
     // Compares the whole data folder, so a leftover download or a half-made version folder fails
     // the case as well.
     EXPECT_EQ(files_of(paths::root()), before) << c.what;
@@ -156,19 +165,27 @@
   // The server knows the runtime as "runtime-ffmpeg", while ensure_runtime() takes the bare name
   // "ffmpeg".
   const fs::path ffmpeg = server.publish("runtime-ffmpeg", "6.1", program("ffmpeg"));
+  // The record keeps the runtime under a key of its own, apart from the products.
+  const std::string ffmpeg_key = std::string(store::RUNTIME_KEY_PREFIX) + "ffmpeg";
   EXPECT_NE(refusal_of([] { ensure_runtime("ffmpeg", {}); }).find("게시자의 서명이 없어"), std::string::npos);
+  EXPECT_EQ(recorded_version(ffmpeg_key), "(none)");
   // Signing the file already published is enough for the next attempt to succeed. The first key is
   // used here, the second in the test above, so both pinned keys are covered.
   server.sign("runtime-ffmpeg", "6.1", ffmpeg, old_key.private_der);
   EXPECT_EQ(refusal_of([] { ensure_runtime("ffmpeg", {}); }), "(installed)");
-
+  EXPECT_EQ(recorded_version(ffmpeg_key), "6.1");
+
+  // A product refused at its first install must not be recorded at all.
   server.publish("sample", "1.0.0", program("one"));
+  EXPECT_NE(refusal_of([] { install("sample", release("1.0.0")); }).find("게시자의 서명이 없어"), std::string::npos);
+  EXPECT_EQ(recorded_version("sample"), "(none)");
   {
-    // Within this block no key is pinned, and the same kind of unsigned release that was refused
-    // above is installed.
+    // Within this block no key is pinned, and the very release that was refused just above is
+    // installed.
     ScopedSettings<release_signature::Settings> none(release_signature::settings(),
                                                      [](release_signature::Settings& s) { s.public_keys.clear(); });
     EXPECT_EQ(refusal_of([] { install("sample", release("1.0.0")); }), "(installed)");
+    EXPECT_EQ(recorded_version("sample"), "1.0.0");
   }
 }
 
